The window tests only ever open the Word Game, so the Continue rule is unproven for the Pair Game. A window that lost a Pair Game on Back, or left Continue disabled after one, would still pass. Please cover both games: Back keeps the game and enables Continue, Continue returns to that same game, and New Game throws it away and disables Continue again. Also cover starting one kind of game after the other, where Continue must lead to the newer one. An unknown game mode should be checked after each attempt and leave both game pages empty.

The Continue rule is what a player relies on when leaving a game for the menu, and the window offers two games. The present continueFollowsTheOpenGame checks that currentPage() is PageWordGame, takes a QPointer<WordGame> and notes its score before going Back. That is a careful test, but of one game. MainWindow has a separate accessor for each game, openPairGame() and openWordGame(), and a separate page for each, so a mistake in the Pair Game's branch can leave the Word Game's behaviour intact.

The most direct idea is to turn continueFollowsTheOpenGame into a data-driven test. I decide against it, because it depends on things only the Word Game gives it there: the typed QPointer<WordGame>, the score() call and the objectNames of that game's buttons. Making it generic would mean weakening some of those checks. I leave it whole and put the rule common to both games into a new test with one row per game.

For that I need to start either game by its mode. The number 1 already starts the Word Game in playersKeepTheirOwnProgress, and unknownGameModeChangesNothing says that 2 and -1 are not modes. That leaves 0 as the Pair Game by elimination, which is an inference, but a wrong guess would show at once as a failed page comparison. I name the two values PairGameMode and WordGameMode in a private enum, and the bare 1 in the players' test becomes WordGameMode too.

The new tests start a game through buttonStartGameClicked(mode) and leave it through buttonBackToMainClicked(). Both are public slots of MainWindow, and its header says that the slots are named as the views call them. I prefer this to tapping buttons on the Pair Game page, because I would have to guess their objectNames. Where the names are already in use, namely newGameButton and continueButton on the main menu and backButton on the New Game page, the tests still make real taps, so the enabled state is exercised as a player meets it.

The two accessors return unrelated pointer types, and MainWindow.h only forward-declares PairGame. A helper that returned QObject * would need the full definition for the conversion. The tests need just two facts, whether a game of that kind is open and whether it is the same object as before, so openGame returns const void *. That conversion works with an incomplete type, and no further header is needed.

The choice has a cost. An address can show that Continue hands back the same object, but it cannot follow the object's lifetime as a QPointer does. For the thrown-away game the new tests therefore assert that the window no longer reports it as open, and they do not claim that the object was deleted. A game destroyed and rebuilt at the same address during Continue would also slip through. I accept that, since the check still catches a lost game or one replaced by a live second object.

Take the row with mode 0 in continueKeepsEitherGame. After the tap on New Game and the start, currentPage() must equal PagePairGame, which is 2 in the page enumeration, openGame(w, 0) must be non-null and openGame(w, 1) must be null. After Back the page is PageMain, which is 0, Continue is enabled and the pointer is unchanged. The tap on Continue brings the page back to 2 with the same pointer. With mode 1 the same steps expect page 3, PageWordGame.

The second half of that test covers the end of the game's life. Going Back and tapping New Game must show PageNewGame with no game of that mode open and Continue disabled. Leaving the New Game page by its backButton must not enable Continue again. This last step matters because Back is also the action that enables Continue when a game is open, so a window that enabled the button on every Back would fail here.

Covering each game alone still leaves the change from one kind to the other. Two accessors suggest that the window could hold a game of each kind if the old one were not dropped, and then Continue would have to pick one. In newGameReplacesTheOtherKind I start the row's mode, go Back, tap New Game and start the other mode. For the row with mode 0 the page must then be 3, openGame(w, 0) must be null and openGame(w, 1) non-null. Continue must lead to page 3 again with the same second game. The row with mode 1 runs the reverse order and ends on page 2.

Both orders are worth a row. A window that consulted one kind of game first when choosing where Continue goes would be right for one order and wrong for the other whenever a stale game survived. Sharing the rows through addGameModeRows keeps the two tests on the same pair of modes and names each row in the output, so a failure says which game it concerns.

The unknown-mode test has two weaknesses in its present lines. It calls buttonStartGameClicked(2) and then buttonStartGameClicked(-1) before it checks anything, so if 2 opened a game and -1 happened to clear it, the test would pass. It also checks that the Word Game page stays empty but never asks about the Pair Game page. If mode 2 loaded the Pair Game page without a game and left the current page alone, the present checks would all hold.

I move those checks into a loop over 2 and -1, so that each value is judged right after its own call. Inside it, both known modes are tested for an open game and for a loaded page. In the example above, w.root(gamePage(PairGameMode)) is non-null after the first pass, and the test fails there. Every present assertion survives, since both accessors and the Word Game page are still examined. I add one check at the end, that Continue is still disabled, because an unknown mode must not make the menu offer a game that does not exist.

In continueFollowsTheOpenGame I add one assertion beside the noted score: while the Word Game is open, openPairGame() is null. It states in the tapped scenario the same exclusivity that the new tests check through the slots. The QPointer and the score stay as they are.

I leave out the keyboard focus and the number of enableContinueButtonSignal emissions for the Pair Game. Both probably behave as they do for the Word Game, but nothing I rely on here promises it, and a test should not pin a guess. Each new test makes its own TemporaryDataLocation before its window, like its neighbours, so the rows cannot see each other's files. What still has to be checked is a run of the whole test program, with attention to the Pair Game rows, because they rest on the inferred value 0.

@@ -42,6 +42,10 @@
     void gameModePageBackLeavesContinueAlone();
     void unknownGameModeChangesNothing();
     void continueFollowsTheOpenGame();
+    void continueKeepsEitherGame_data();
+    void continueKeepsEitherGame();
+    void newGameReplacesTheOtherKind_data();
+    void newGameReplacesTheOtherKind();
     void exitEndsTheEventLoopWithZero();
     void dataDirectoryFallsBackToTheHome();
     void firstSaveCreatesTheDataDirectory();
@@ -49,6 +53,33 @@
     void orientationIsLockedToLandscape();
 
 private:
+    // What buttonStartGameClicked takes; any other number is not a game mode.
+    enum GameMode { PairGameMode = 0, WordGameMode = 1 };
+
+    static int otherMode(int mode) { return mode == PairGameMode ? WordGameMode : PairGameMode; }
+
+    static MainWindow::Page gamePage(int mode)
+    {
+        return mode == PairGameMode ? MainWindow::PagePairGame : MainWindow::PageWordGame;
+    }
+
+    // The open game of that mode, or null. The tests only ask whether there is one and whether it
+    // is still the same, so a plain address serves both kinds.
+    static const void *openGame(const MainWindow &w, int mode)
+    {
+        if (mode == PairGameMode)
+            return w.openPairGame();
+        return w.openWordGame();
+    }
+
+    // One row for each game, as an int column "mode".
+    static void addGameModeRows()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("pair game") << int(PairGameMode);
+        QTest::newRow("word game") << int(WordGameMode);
+    }
+
     // Reads the rendered colour at a point given as fractions of the item's size; for example 0.5,
     // 0.1 is the middle, one tenth down. The point is mapped to scene coordinates because the
     // framebuffer covers the whole view.
@@ -245,7 +276,7 @@
     // One correct answer is given as the second player, and the asked word's dictionary is noted
     // for the export check.
     w.buttonNewGameClicked();
-    w.buttonStartGameClicked(1);
+    w.buttonStartGameClicked(WordGameMode);
     WordGame *game = w.openWordGame();
     QVERIFY(game);
     const QString asked = game->word();
@@ -373,14 +404,17 @@
     TemporaryDataLocation data;
     TestWindow w(QSize(800, 480), TestWindow::Hidden);
     w.buttonNewGameClicked();
-    // 2 and -1 are not game modes: the page stays on New Game, and no game or word-game page is
-    // made.
-    w.buttonStartGameClicked(2);
-    w.buttonStartGameClicked(-1);
-    QCOMPARE(w.currentPage(), int(MainWindow::PageNewGame));
-    QVERIFY(!w.openPairGame());
-    QVERIFY(!w.openWordGame());
-    QVERIFY(!w.root(MainWindow::PageWordGame));
+    // 2 and -1 are not game modes: after each of them the page is still New Game, and no game or
+    // game page is made.
+    for (const int unknown : {2, -1}) {
+        w.buttonStartGameClicked(unknown);
+        QCOMPARE(w.currentPage(), int(MainWindow::PageNewGame));
+        for (const int mode : {PairGameMode, WordGameMode}) {
+            QVERIFY(!openGame(w, mode));
+            QVERIFY(!w.root(gamePage(mode)));
+        }
+    }
+    QVERIFY(!w.item(MainWindow::PageMain, "continueButton")->isEnabled());
 }
 
 void TestMainWindow::continueFollowsTheOpenGame()
@@ -399,6 +433,8 @@
     QCOMPARE(w.currentPage(), int(MainWindow::PageWordGame));
     QPointer<WordGame> game = w.openWordGame();
     QVERIFY(game);
+    // One game at a time: the Word Game is open, so no Pair Game is.
+    QVERIFY(!w.openPairGame());
     const int scoreBefore = game->score();
 
     // Back keeps the game and enables Continue, which returns to it.
@@ -428,6 +464,77 @@
     // Tapping the disabled Continue leaves the page unchanged.
     tap(w.view(MainWindow::PageMain), continueButton);
     QCOMPARE(w.currentPage(), int(MainWindow::PageMain));
+}
+
+void TestMainWindow::continueKeepsEitherGame_data()
+{
+    addGameModeRows();
+}
+
+// The Continue rule as both games share it. The game is started and left through the window's
+// slots, the menu is tapped.
+void TestMainWindow::continueKeepsEitherGame()
+{
+    QFETCH(int, mode);
+    TemporaryDataLocation data;
+    TestWindow w;
+    QQuickItem *continueButton = w.item(MainWindow::PageMain, "continueButton");
+
+    QVERIFY(w.tap(MainWindow::PageMain, "newGameButton"));
+    w.buttonStartGameClicked(mode);
+    QCOMPARE(w.currentPage(), int(gamePage(mode)));
+    const void *game = openGame(w, mode);
+    QVERIFY(game);
+    QVERIFY(!openGame(w, otherMode(mode)));
+
+    // Back keeps the game, and Continue returns to that same one.
+    w.buttonBackToMainClicked();
+    QCOMPARE(w.currentPage(), int(MainWindow::PageMain));
+    QVERIFY(continueButton->isEnabled());
+    QVERIFY(openGame(w, mode) == game);
+    QVERIFY(w.tap(MainWindow::PageMain, "continueButton"));
+    QCOMPARE(w.currentPage(), int(gamePage(mode)));
+    QVERIFY(openGame(w, mode) == game);
+
+    // New Game throws it away, and Back from there does not bring Continue back.
+    w.buttonBackToMainClicked();
+    QVERIFY(w.tap(MainWindow::PageMain, "newGameButton"));
+    QCOMPARE(w.currentPage(), int(MainWindow::PageNewGame));
+    QVERIFY(!openGame(w, mode));
+    QVERIFY(!continueButton->isEnabled());
+    QVERIFY(w.tap(MainWindow::PageNewGame, "backButton"));
+    QVERIFY(!continueButton->isEnabled());
+}
+
+void TestMainWindow::newGameReplacesTheOtherKind_data()
+{
+    addGameModeRows();
+}
+
+// A game of one kind, then one of the other: only the newer is open, and Continue leads to it.
+void TestMainWindow::newGameReplacesTheOtherKind()
+{
+    QFETCH(int, mode);
+    const int other = otherMode(mode);
+    TemporaryDataLocation data;
+    TestWindow w;
+
+    QVERIFY(w.tap(MainWindow::PageMain, "newGameButton"));
+    w.buttonStartGameClicked(mode);
+    QVERIFY(openGame(w, mode));
+    w.buttonBackToMainClicked();
+
+    QVERIFY(w.tap(MainWindow::PageMain, "newGameButton"));
+    w.buttonStartGameClicked(other);
+    QCOMPARE(w.currentPage(), int(gamePage(other)));
+    QVERIFY(!openGame(w, mode));
+    const void *second = openGame(w, other);
+    QVERIFY(second);
+
+    w.buttonBackToMainClicked();
+    QVERIFY(w.tap(MainWindow::PageMain, "continueButton"));
+    QCOMPARE(w.currentPage(), int(gamePage(other)));
+    QVERIFY(openGame(w, other) == second);
 }
 
 void TestMainWindow::exitEndsTheEventLoopWithZero()
